Zooming to a box only centres properly when the box is square. When the top or bottom edge of the chart area cuts a zoom box short, the zoomed region ends up off to one side along the control's longer dimension, and part of it can fall outside the control although there is room for it. We want non-square boxes supported as well: the box should still span the shorter side and lie centred along the longer one. The magnification must not change, and square boxes must keep giving the results they give today.

ZoomToBox works in two steps. It picks the factor that makes the box fill the control's shorter side, then it places the box along the longer side. In the landscape branch the factor comes from the box height, and CenterX gets the offset (w - h) / 2, so the left edge of the box always lands at that column. The portrait branch mirrors this: the factor comes from the box width, and the same half difference sets the bottom edge of the box.

That fixed offset is right only for a square box. A square box scaled to the shorter side is about as long as that side in both directions, so half the difference of the sides is what remains free at each end. Once the box's two extents differ, its scaled length along the longer side is something else, and the offset no longer centres it.

Such boxes come out of ordinary dragging. ZoomBoxCorner derives cornerY from the horizontal distance and then clamps it to the range from 0 to bottom, while cornerX stays as it is. A drag that starts near the top or bottom edge and runs further towards it than the rows left there therefore gives a box that is less high than it is wide. The navigator passes the stored anchor to ZoomToBox, so a cut box most likely arrives there unaltered.

Take a 600 by 400 control without a shadow, centre (300, 200), and a box from (100, 240) to (300, 400). The box is 200 wide and 160 high, so the factor is 401 / 160 = 2.50625 and the scaled width is 501.25. Today the left edge lands at column 100 and the right edge at 601.25, just outside the control, and CenterX is 601. With the new margin of 49.875 the box runs from 49.875 to 551.125 and CenterX becomes 551. CenterY is -101 in both cases, because the shorter side is not touched.

The portrait case has the same fault vertically. In a 400 by 600 control without a shadow, with the centre at (200, 200) and a box from (100, 500) to (300, 600), the factor is 401 / 200 = 2.005 and the scaled height is 200.5. Today the box covers rows 299.5 to 500 and CenterY is -302. The new margin is 200.25, which puts the box at rows 199.25 to 399.75 and gives a CenterY of -402.

I put the margin into one small helper, centringMargin, because both branches need the same quantity: landscape measures it from the left, portrait from the bottom. It takes the difference of the sides, adds the scaled difference of the box's two extents and halves the sum. I could instead subtract the scaled length from the longer side less the shadow plus 1, which is mathematically equal. But that would send square boxes through a different chain of floating-point operations, and a centre near an exact half could then round the other way. With the form I chose, the extra term is exactly zero for a square box, and the remaining arithmetic gives the same value as now.

Another way would be to lower the factor until a wide box fits completely. I leave the factor alone, since filling the shorter side is what the function promises, and a smaller factor would change the magnification as well as the position. A very flat box can therefore still be longer than the longer side after scaling. Its margin is then negative, and the box overhangs both ends by equal amounts instead of running off one end only, so the middle of the selection stays in view.

The guard for a box without width or height keeps its meaning; it now tests the two extents that the rest of the function uses. The differences of 32-bit coordinates are exact in double, so comparing them with zero is equivalent to comparing the edges. The extents are nonzero before either is used as a divisor. The later rejection of a factor that is not above zero still covers a control smaller than its shadow, whatever margin was computed before it. Rounding and saturation stay in roundedCentre.

Tests should pin both examples, with factor and both centre coordinates, and repeat one with the corners swapped. A square box in each orientation should be checked against its present values, and a very flat box should show the equal overhang. Whether an existing check expects the old centre of a non-square box still has to be checked. Callers notice only the different centre along the longer side for non-square boxes, or vertically when the control itself is square, since equal sides take the portrait branch.

@@ -19,6 +19,18 @@
     {
         constexpr double limit = 4611686018427387904.0; // 2^62: the sum stays in 64 bits
         return Saturate(int64_t(offset) + RoundHalfEven(std::clamp(value, -limit, limit)));
+    }
+
+    // The distance between an end of the control's longer side and the zoomed box that centres the
+    // box along that side. sidesDifference is the longer side less the shorter one; across is the
+    // box's extent along the shorter side, which the factor makes it fill, and along its extent
+    // along the longer side. A square box leaves half the sides' difference at each end; any other
+    // box leaves half of its extents' scaled difference more (or less, if negative). The result is
+    // below 0 for a zoomed box longer than the side, which then overhangs both ends alike.
+    // Written with differences so that the second term is exactly 0 for a square box.
+    double centringMargin(double sidesDifference, double across, double along, double factor)
+    {
+        return (sidesDifference + (across - along) * factor) / 2;
     }
 } // namespace
 
@@ -48,6 +60,8 @@
     // The sign test stands for (dy * dx > 0), whose product could overflow.
     const bool sameDirection = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
     const int64_t cornerY = sameDirection ? anchor.y + dx : anchor.y - dx;
+    // The clamp may leave the box less high than wide; ZoomToBox centres such a box by its own
+    // extents.
     return TPoint { cornerX, static_cast<int32_t>(std::clamp<int64_t>(cornerY, 0, bottom)) };
 }
 
@@ -56,19 +70,25 @@
 {
     const double left = std::min(anchor.x, corner.x), right = std::max(anchor.x, corner.x);
     const double top = std::min(anchor.y, corner.y), bottom = std::max(anchor.y, corner.y);
-    if (left == right || top == bottom)
+    // The two differ when the edge of the chart area has cut the box.
+    const double boxWidth = right - left, boxHeight = bottom - top;
+    if (boxWidth == 0 || boxHeight == 0)
         return std::nullopt;
     const double w = width, h = height, sw = shadowWidth, cx = centerX, cy = centerY;
     TpcBoxZoom zoom;
     if (height < width) {
-        zoom.Factor = (h - sw + 1) / (bottom - top);
+        // The height fills the control; the width is centred, measured from the left.
+        zoom.Factor = (h - sw + 1) / boxHeight;
         const double f = zoom.Factor;
+        const double margin = centringMargin(w - h, boxHeight, boxWidth, f);
         zoom.CenterY = roundedCentre(height, cy * f - bottom * f);
-        zoom.CenterX = roundedCentre(0, cx * f + (w - h) / 2 - left * f);
+        zoom.CenterX = roundedCentre(0, cx * f + margin - left * f);
     } else {
-        zoom.Factor = (w - sw + 1) / (right - left);
+        // The width fills the control; the height is centred, measured from the bottom.
+        zoom.Factor = (w - sw + 1) / boxWidth;
         const double f = zoom.Factor;
-        zoom.CenterY = roundedCentre(height, cy * f + (w - h) / 2 - bottom * f);
+        const double margin = centringMargin(h - w, boxWidth, boxHeight, f);
+        zoom.CenterY = roundedCentre(height, cy * f - margin - bottom * f);
         zoom.CenterX = roundedCentre(0, cx * f - left * f);
     }
     // A control shrunk below its shadow while the box was open has nothing left to zoom into.
